STARTTLS handling works out whether the server refused TLS by looking at a failure that has already been put into words for the log. It relies on ConnectionBroken being false to mean "the server said no". That is fragile, because a refused STARTTLS is an ordinary outcome when TLS is optional. The shared request code also reports any reply it does not recognise as "no NUT server", even a kind added later. Base these decisions on the server's actual reply, and make an unhandled kind of reply impossible to overlook. Failure texts, results and the traffic on the wire must stay as they are.

The weak spot is the boundary between reading a reply and judging it. simpleRequest sends a request, reads one line, classifies it with ReadSimpleReply, and immediately folds the result into an std::optional<NutFailure>. For a request that simply needs an OK, that is the right result. For STARTTLS it is too early, because there an ERR reply is not necessarily a failure.

StartTls therefore has to recover what simpleRequest has just thrown away. It receives a NutFailure, tests refused->ConnectionBroken, and takes false to mean that the server answered with an ERR. This holds today only because the ServerError branch is the only one in simpleRequest that sets ConnectionBroken to false. Nothing ties the two functions together, so a second harmless kind of failure in simpleRequest would be read by StartTls as a refusal of TLS, and with TlsRequired unset it would be turned into a success.

The second weakness is the tail of simpleRequest. It checks for Accepted, then for ServerError, and whatever remains gets the text that the peer is no NUT server. SimpleReply has exactly one other alternative, NotAReply, so the result is correct at present. If the variant gained a fourth alternative, though, this code would still compile and would give that reply the wrong explanation, along with an instruction to close the connection.

I want to split the work into two steps that can be used separately. The first, ask, performs the exchange and returns std::optional<SimpleReply>, where std::nullopt means that the channel failed. The second, FailureOfReply, is a visitor that says what each kind of reply means to a request that needs the server's OK. simpleRequest becomes the combination of the two, and StartTls can look at the reply before the second step is applied.

An obvious alternative is to add a field to NutFailure that marks a refusal. I decide against it because NutFailure is what callers and tests compare for equality, and because it would still make StartTls ask a failure what the reply had been. SimpleReply already carries this distinction as a type, so no new marker is needed. Both helpers can live in an unnamed namespace, since they use only the channel interface and the protocol functions, and the class declaration stays untouched.

For the visitor I prefer a small struct with three overloads to another chain of std::get_if tests. std::visit requires a callable overload for every alternative, so a new kind of reply stops the build until somebody decides what it means. The three overloads return what the chain returns now: std::nullopt for Accepted, a NutFailure with ConnectionBroken false and the ServerErrorText for ServerError, and the "it answered something else" failure with ConnectionBroken true for NotAReply.

In StartTls the order of the questions matters. A missing reply comes first and returns broken(), which takes its text from the channel. Then std::get_if<ServerError> picks out the refusal, and the existing TlsRequired decision stays inside that block, with ServerErrorText(*error) in place of refused->Text. These are the same words, because simpleRequest builds that Text from the same call. What is left is either Accepted or NotAReply, and the visitor separates them before UpgradeToTls is reached. That last check is essential, since without it a peer that answered nonsense would be sent into a TLS handshake.

Take a server that answers STARTTLS with "ERR FEATURE-NOT-CONFIGURED" while TlsRequired is false. Under the present lines simpleRequest yields a NutFailure with ConnectionBroken false, StartTls sees that the flag is false, skips the TlsRequired branch and returns std::nullopt with encrypted still false. Under the new lines ask returns a ServerError whose Code is FEATURE-NOT-CONFIGURED, the std::get_if matches, and the result is again std::nullopt with encrypted false. With TlsRequired set to true, both versions return a failure with ConnectionBroken true, and its text puts the server's error in parentheses.

Now take a peer that answers "HTTP/1.1 400 Bad Request". ReadSimpleReply should classify this as NotAReply, as it is neither an OK nor an ERR. Today simpleRequest produces the "no NUT server" failure with ConnectionBroken true, and StartTls passes it on because of that flag. Afterwards the std::get_if for ServerError does not match, the visitor returns the same failure, and StartTls returns it without calling UpgradeToTls.

LogOut contains a second copy of the exchange: it sends, and only if that worked does it read a line and drop it. ask has exactly this order, including no read after a failed send, so LogOut can call it and ignore the result. The one difference is that the goodbye line now passes through ReadSimpleReply before it is discarded. That function only interprets a line, so neither the bytes sent nor the number of reads changes.

The timing of broken() deserves a short check, because FailureText describes the last failed send or read. ask does nothing more with the channel after a failure, and both simpleRequest and StartTls call broken() directly after seeing the std::nullopt. The text therefore still belongs to the operation that failed. Callers in the remote link keep the same signatures, and they should receive equal NutFailure values.

Existing tests that compare whole NutFailure values are the main safeguard for this rework, since they fix both the flag and the text. For StartTls a test should pin down an OK, an ERR with TLS optional, an ERR with TLS required, a reply that is neither, and a channel that fails before any reply. The neither case should also assert that UpgradeToTls is never called, because that is where the new order of checks could go wrong. For LogOut it is enough to check that a failed send is followed by no read.

@@ -8,47 +8,71 @@
 
 namespace zorvanta::links {
 
+namespace {
+
+// Sends a request that is answered by one line, and reads that line. The reply is returned
+// unjudged, since a refusal is no failure to every request; std::nullopt when the channel failed.
+std::optional<SimpleReply> ask(NutLineChannel& channel, const QByteArray& request) {
+    if (!channel.Send(request)) {
+        // There is no reply to wait for.
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> line = channel.ReadLine();
+    if (!line) {
+        return std::nullopt;
+    }
+    return ReadSimpleReply(*line);
+}
+
+// For std::visit: what a reply means to a request that needs the server's OK. Each kind of reply
+// has its own overload, so that a new kind does not compile until it is given a meaning here.
+struct FailureOfReply {
+    std::optional<NutFailure> operator()(const Accepted&) const { return std::nullopt; }
+    // An ERR reply is a proper answer, so the connection stays usable.
+    std::optional<NutFailure> operator()(const ServerError& error) const {
+        return NutFailure{false, ServerErrorText(error)};
+    }
+    std::optional<NutFailure> operator()(const NotAReply&) const {
+        return NutFailure{
+            true, QStringLiteral("the peer is no NUT server: it answered something else")};
+    }
+};
+
+} // namespace
+
 NutFailure NutClient::broken() const {
     return NutFailure{true, channel_.FailureText()};
 }
 
 std::optional<NutFailure> NutClient::simpleRequest(const QByteArray& request) {
-    if (!channel_.Send(request)) {
+    const std::optional<SimpleReply> reply = ask(channel_, request);
+    if (!reply) {
         return broken();
     }
-    const std::optional<QByteArray> line = channel_.ReadLine();
-    if (!line) {
-        return broken();
-    }
-    const SimpleReply reply = ReadSimpleReply(*line);
-    if (std::holds_alternative<Accepted>(reply)) {
-        return std::nullopt;
-    }
-    // An ERR reply is a proper answer, so the connection stays usable.
-    if (const auto* error = std::get_if<ServerError>(&reply)) {
-        return NutFailure{false, ServerErrorText(*error)};
-    }
-    return NutFailure{true,
-                      QStringLiteral("the peer is no NUT server: it answered something else")};
+    return std::visit(FailureOfReply{}, *reply);
 }
 
 std::optional<NutFailure> NutClient::StartTls(const RemoteUpsSettings& settings, bool& encrypted) {
     // Cleared first, so that each early return below reports an unencrypted connection.
     encrypted = false;
-    if (std::optional<NutFailure> refused = simpleRequest(StartTlsRequest())) {
-        if (refused->ConnectionBroken) {
-            return refused;
-        }
+    const std::optional<SimpleReply> reply = ask(channel_, StartTlsRequest());
+    if (!reply) {
+        return broken();
+    }
+    if (const auto* error = std::get_if<ServerError>(&*reply)) {
         // The connection itself still works here, but it is reported as broken so that the caller
         // closes it and sends no password in clear.
         if (settings.TlsRequired) {
             return NutFailure{true,
                               QStringLiteral("TLS is required, and the server offers none (") +
-                                  refused->Text + QLatin1Char(')')};
+                                  ServerErrorText(*error) + QLatin1Char(')')};
         }
         // A plain refusal with TLS optional is a success; the caller learns from encrypted that
         // the connection is in clear.
         return std::nullopt;
+    }
+    if (std::optional<NutFailure> failure = std::visit(FailureOfReply{}, *reply)) {
+        return failure;
     }
     if (std::optional<QString> failure =
             channel_.UpgradeToTls(settings.Host, settings.CertificateFile)) {
@@ -112,10 +136,8 @@
 }
 
 void NutClient::LogOut() {
-    if (channel_.Send(LogoutRequest())) {
-        // The reply is read and dropped. After a failed send there is none to wait for.
-        channel_.ReadLine();
-    }
+    // The reply is read and dropped, and a failure of the channel no longer matters here.
+    ask(channel_, LogoutRequest());
 }
 
 } // namespace zorvanta::links
